The load tests compare box texts and messages, but not which boxes count as loaded and unwritten. A refused file could mark boxes wrongly, or clear an earlier load's marks, unnoticed. Cover both cases, because operators rely on the marks to see what still needs writing.

After a load, load() compares the message, the texts of txtChannel and the absence of requests. It does not look at loadedBoxes(), which reports the boxes filled from a file and neither written nor read since. If a refused file left the texts alone but still marked the boxes, these comparisons would pass, although the operator would see values presented as loaded that never came from the file.

The expected marks follow from data that each row already has. A row whose boxes value equals kPreset expects a refusal, so marked stays empty. Any other row expects indexes 0 to 9. I prefer this to another column, which would repeat the same fact in each row and could contradict it. The base colour needs its own comparison because it is what the operator sees, and the list could be right while the tint is wrong.

The second case needs marks that already exist, and load() starts with a fresh window for each row. cycleLeftAlone() already reaches a useful state: boxes 3 and 5 are cleared and the other eight are still marked. Choosing a missing file there should give one refusal warning and leave the list at 0, 1, 2, 4, 6, 7, 8, 9. Box 4 should keep its tint and a tooltip that still names p.txt, not the refused file. I place this before the final comparison of the texts, so that comparison also shows that the refusal changes no value.

Suppose a refused load called fill() too early and then restored the texts. The present lines accept that, while the new ones compare a list of ten indexes with an empty one and fail. I wait for the text of the last message and not for a message count, because the write and the read before it may show boxes of their own. The program itself probably needs no change, since a refusal is meant to leave every box as it was.

@@ -216,6 +216,16 @@
         QTest::qWait(50);
         QTEST(rig.messages.join('\n').replace(rig.dir.path(), "DIR"), "message");
         QTEST(texts(rig.ui().txtChannel), "boxes");
+        // A file that loads marks and tints all ten boxes; a refused one, which leaves the preset
+        // texts, marks and tints none.
+        QFETCH(QString, boxes);
+        QList<int> marked;
+        for (int i = 0; boxes != kPreset && i < 10; ++i)
+            marked << i;
+        QCOMPARE(rig.window->parameterActions().loadedBoxes(), marked);
+        for (QLineEdit *box : rig.ui().txtChannel)
+            QCOMPARE(box->palette().color(QPalette::Base) == QColor(255, 244, 196),
+                     !marked.isEmpty());
         // Loading, good or bad, never sends anything to the module.
         QVERIFY(rig.module.sent().isEmpty());
     }
@@ -284,6 +294,16 @@
         QVERIFY(box->palette().color(QPalette::Base) != QColor(255, 244, 196));
         // Box 3's own tooltip comes back once it is no longer loaded.
         QVERIFY(box->toolTip().startsWith("Right-click: calibrate"));
+        // A file refused now leaves the marks of the earlier load as they are.
+        pick(rig, rig.ui().SSTab1->widget(1), kLoad, rig.path("none.txt"));
+        QTRY_COMPARE(rig.messages.last().replace(rig.dir.path(), "DIR"),
+                     "DIR/none.txt was not loaded: the file cannot be read: No such file or "
+                     "directory." +
+                         kWarning);
+        QCOMPARE(actions.loadedBoxes(), QList<int>({0, 1, 2, 4, 6, 7, 8, 9}));
+        box = rig.ui().txtChannel[4];
+        QCOMPARE(box->palette().color(QPalette::Base), QColor(255, 244, 196));
+        QVERIFY(box->toolTip().startsWith("Loaded from " + rig.path("p.txt") + " and not yet"));
         QCOMPARE(texts(rig.ui().txtChannel), "9600 2 10000 9800 12000 0 15000 10001 4999 65535");
     }
 
